When `ParseFixRow`, `ParseNavRow` or `ParseAwyRow` refuses a line, the caller's row can be left half overwritten, with some values from the refused line next to values from an earlier one. An airway row can end up with two new identifiers and the previous direction, level and altitudes. Nothing in the row itself shows this, so one missed result check gives plausible but false navigation data. A refused line should leave the caller's row exactly as it was. Which lines are accepted, the returned results and the values of an accepted row must stay the same.

All three parsers have the same weakness. They pass the addresses of the caller's members straight to the field readers, in one long condition that stops at the first field that does not read. Every reader that succeeded before that point has already stored its value. The comment above `ParseFixRow` admits this by saying that the row may be partly filled and must not be used, and the comment above `ParseNavRow` says the same of `XpNavBad`. The contract therefore depends on the discipline of each caller.

The airway parser shows the effect best. Suppose the caller's row holds a segment from AAA to BBB, and the next line is `CCC K1 11 DDD K1 5 N 1 50 180 V7`. It has 11 fields, so it passes the size test. The first point reads, then `DDD` and `K1` are stored for the second point, and then the type 5 is refused because it is none of `XpAwyNdb`, `XpAwyVhf` and `XpAwyFix`. The function returns 0, but the row now holds CCC and DDD together with the old second type, direction, level, base, top and names.

The fix parser does it more quietly. For `47.5 -122.3 ABCDE ENRT K1 x NAME`, the position, identifier, area and region are all stored, and then the sixth field `x` fails as a whole number. The result is 0, and the row describes ABCDE under the name of whichever fix was read before it. With the new code the same line also returns 0, but the row still describes the previous fix completely.

In the navaid parser, `row->code` is assigned even before the field count is tested, so a truncated line with code 3 already changes the code. The localizer check comes later still. For `4 47.46 -122.31 380 11030 18 340.5 IABC ENRT K1 16L ILS`, the area reads as empty, and the line is refused because a localizer must belong to an airport. By then the code, position, elevation 380, frequency 11030, value, identifier, area and region have been replaced, and the runway and name have been cleared.

The loader does test the result of each of the three calls, and it is meant to skip and count the lines that do not read, so I do not claim that wrong data reaches it today. The point is that the parser is the better place for this guarantee. It knows when a line is complete, while a caller that reuses one row across a loop has to remember the rule at every call.

My solution is to give each parser a local row `r`, let the readers store into that, and assign `*row = r` as the last step before the successful return. Every early return then leaves the caller's object alone without any cleanup code. It also makes the rule easy to check in review: `*row` appears in one assignment per function, and no reader receives an address inside it.

I considered validating everything first and storing afterwards. That does not fit these helpers, because `ReadPosition`, `ToIdent` and `ParseDouble` validate and store in the same call, so each field would have to be read twice or kept in a separate variable. A local row is exactly that set of variables with the right types already. Clearing the caller's row on failure would be simpler, but it would destroy the earlier contents instead of keeping them, and a zeroed position is still a valid position.

The local rows start out zeroed with `= {}`. The final assignment copies whole arrays, including the bytes behind a short identifier, and I do not want to copy bytes that nobody has set. In `ParseNavRow` this also replaces the two statements that empty `runway` and `name`. A localizer still comes out with an empty name, and the other kinds still come out with an empty runway, because each branch sets just one of the two members.

For accepted lines the values must not move, so I keep the conditions, their order and the field indexes as they are. Replacing the whole struct is only safe if a successful parse already sets every member, because otherwise the assignment would wipe something the caller had put there. I checked this against the row structs: each member is either read from the line or deliberately emptied. The only difference is in the bytes after the terminating zero of an array, which carry no meaning for a string. For an `ENRT` area, for instance, the remaining bytes of `area` are now zero instead of leftovers.

The `name` and `names` members are views into the text of the file, and copying the struct copies the view, not the characters. Their lifetime is therefore the same as before: they stay valid as long as the `DatFile` keeps its text. A row that survives a refused line also keeps a usable view, since moving on to another line does not replace that text. The extra cost is one copy of a small struct per accepted line, which should be negligible next to splitting the line and converting its numbers.

The comments have to follow the behaviour. The warning above `ParseFixRow` becomes a promise, the sentence about `XpNavBad` now says that it leaves the row untouched just as `XpNavOther` does, and `ParseAwyRow` gets the same promise. One short comment ahead of the parsers explains why the local row exists, because otherwise someone may later remove the copy as needless.

A test should fill a row from a good line, parse a bad line into the same row, and compare every member with its earlier value. The three lines above are good cases because they fail late, after several members would have been stored. A navaid line with a negative frequency is worth adding, since the number itself reads and is stored before it is refused, and so is a truncated line with an accepted code. For accepted lines, a test should parse a localizer and then a VOR into one row, and check that the runway is empty after the second.

@@ -32,24 +32,31 @@
 
 }  // namespace
 
-// Needs position, ident, area and region. On 0 the row may be partly filled and must not be used.
+// Each parser below reads into a row of its own and copies it to *row as its last step. The field
+// readers store a value as soon as they accept it, so a later field that does not read would
+// otherwise leave *row with some values of this line and some of an earlier one.
+
+// Needs position, ident, area and region. On 0 *row keeps what it held.
 int ParseFixRow(const DatFile &file, XpFixRow *row)
 {
     const std::vector<std::string_view> &f = file.fields;
-    if (f.size() < 5 || !ReadPosition(f[0], f[1], &row->lat, &row->lon) ||
-        !ToIdent(f[2], row->ident, sizeof row->ident) || !ReadArea(f[3], row->area) ||
-        !ToIdent(f[4], row->region, sizeof row->region))
+    // Zeroed, because the copy at the end takes whole arrays, also the bytes behind a short text.
+    XpFixRow r = {};
+    if (f.size() < 5 || !ReadPosition(f[0], f[1], &r.lat, &r.lon) ||
+        !ToIdent(f[2], r.ident, sizeof r.ident) || !ReadArea(f[3], r.area) ||
+        !ToIdent(f[4], r.region, sizeof r.region))
         return 0;
     long type;
     // The sixth field may be missing, but if present it must be a whole number. Its value is
     // checked and dropped.
     if (f.size() >= 6 && !ReadWhole(f[5], &type)) return 0;
-    row->name = DatRest(file, 6);
+    r.name = DatRest(file, 6);
+    *row = r;
     return 1;
 }
 
 // Call it only after DatNextRow returned 1, which promises the one field read before the size is
-// tested. XpNavOther leaves *row untouched; XpNavBad may leave it partly filled.
+// tested. *row is written with XpNavTaken only; XpNavOther and XpNavBad leave it untouched.
 int ParseNavRow(const DatFile &file, XpNavRow *row)
 {
     const std::vector<std::string_view> &f = file.fields;
@@ -58,44 +65,49 @@
     if (code != XpNdb && code != XpVor && code != XpIls && code != XpLocalizer && code != XpDmeHidden &&
         code != XpDme)
         return XpNavOther;
-    row->code = static_cast<int>(code);
+    // Zeroed, so runway and name start out empty. Each kind sets only one of the two below, and
+    // the other one must not keep the text of an earlier row.
+    XpNavRow r = {};
+    r.code = static_cast<int>(code);
     long elevation;
     // The size test comes first, so the indexes up to 9 exist. f[5] is neither read nor checked.
-    if (f.size() < 10 || !ReadPosition(f[1], f[2], &row->lat, &row->lon) || !ReadWhole(f[3], &elevation) ||
-        !ParseDouble(f[4], &row->frequency) || row->frequency < 0 || !ParseDouble(f[6], &row->value) ||
-        !ToIdent(f[7], row->ident, sizeof row->ident) || !ReadArea(f[8], row->area) ||
-        !ToIdent(f[9], row->region, sizeof row->region))
+    if (f.size() < 10 || !ReadPosition(f[1], f[2], &r.lat, &r.lon) || !ReadWhole(f[3], &elevation) ||
+        !ParseDouble(f[4], &r.frequency) || r.frequency < 0 || !ParseDouble(f[6], &r.value) ||
+        !ToIdent(f[7], r.ident, sizeof r.ident) || !ReadArea(f[8], r.area) ||
+        !ToIdent(f[9], r.region, sizeof r.region))
         return XpNavBad;
     // ReadWhole allows no more than 2e9 either way, so the value fits an int32_t.
-    row->elevationFt = static_cast<int32_t>(elevation);
-    row->runway[0] = '\0';
-    row->name = std::string_view();
+    r.elevationFt = static_cast<int32_t>(elevation);
     if (code == XpIls || code == XpLocalizer) {
         // The runway, then the kind (ILS-cat-I, LOC, ...); a localizer belongs to an airport.
-        if (f.size() < 11 || row->area[0] == '\0' || !ToIdent(f[10], row->runway, sizeof row->runway))
+        if (f.size() < 11 || r.area[0] == '\0' || !ToIdent(f[10], r.runway, sizeof r.runway))
             return XpNavBad;
     } else {
         // The other kinds have no runway: what follows the region is the name, which may hold
         // blanks or be missing.
-        row->name = DatRest(file, 10);
+        r.name = DatRest(file, 10);
     }
+    *row = r;
     return XpNavTaken;
 }
 
+// Needs both points, direction, level, base, top and names. On 0 *row keeps what it held, also
+// when the first point reads and the second does not.
 int ParseAwyRow(const DatFile &file, XpAwyRow *row)
 {
     const std::vector<std::string_view> &f = file.fields;
     // Covers the indexes used below, up to f[10].
     if (f.size() < 11) return 0;
+    XpAwyRow r = {};
     // Each end of the segment takes three fields: p = 0 reads fields 0 to 2, p = 1 reads 3 to 5,
     // in the order ident, region, type.
     for (int p = 0; p < 2; p++) {
         long type;
-        if (!ToIdent(f[3 * p], row->ident[p], sizeof row->ident[p]) ||
-            !ToIdent(f[3 * p + 1], row->region[p], sizeof row->region[p]) ||
+        if (!ToIdent(f[3 * p], r.ident[p], sizeof r.ident[p]) ||
+            !ToIdent(f[3 * p + 1], r.region[p], sizeof r.region[p]) ||
             !ReadWhole(f[3 * p + 2], &type) || (type != XpAwyNdb && type != XpAwyVhf && type != XpAwyFix))
             return 0;
-        row->type[p] = static_cast<int>(type);
+        r.type[p] = static_cast<int>(type);
     }
     long level, base, top;
     // The direction must be exactly one of the three letters and the level 1 or 2, while base and
@@ -104,12 +116,13 @@
         !ReadWhole(f[7], &level) || (level != 1 && level != 2) || !ReadWhole(f[8], &base) ||
         !ReadWhole(f[9], &top))
         return 0;
-    row->direction = f[6][0];
-    row->level = static_cast<int>(level);
-    row->base = static_cast<int>(base);
-    row->top = static_cast<int>(top);
+    r.direction = f[6][0];
+    r.level = static_cast<int>(level);
+    r.base = static_cast<int>(base);
+    r.top = static_cast<int>(top);
     // The airway names are taken as one field, unsplit.
-    row->names = f[10];
+    r.names = f[10];
+    *row = r;
     return 1;
 }
 
